Starting and stopping the run time misbehaves when calls overlap. A shutdown() made on a worker or blocking thread ends up waiting for its own thread. A start() made while another thread is still shutting down is refused as "already started", and a second concurrent shutdown() can stop pools that were started after it was called. shutdown() on a pool thread should throw std::logic_error. Elsewhere, start() should wait for a shutdown in progress; on a pool thread it should still refuse. Overlapping shutdown() calls should return once the pools they found are joined, leaving later ones running.

The present shutdown() serialises callers with a function-local mutex, shutting, and holds it for the whole call. Inside, it reads g_pools under g_pools_mutex, releases that lock, stops both pools, joins both, then takes g_pools_mutex again to clear the pointer and record the pools in g_retired. Joining outside g_pools_mutex is right, because a handler that is still running must be able to look up an executor. The trouble is that the state "these pools are being joined" exists only as a locked mutex, which no other function can inspect.

The first consequence is a self-wait. Nothing in shutdown() checks which thread is calling. If a handler on either pool calls it, the call stops the pools and then joins the pool that contains the calling thread, which cannot finish while it is inside that join. What the platform does with a thread joining itself may differ, but no outcome is useful. The overlapping case is a certain deadlock. Suppose the main thread is in p->blocking_pool.join() while a blocking job calls shutdown(). The job blocks on shutting, which the main thread holds, and the main thread waits for the job's thread to end.

The second consequence is in start(). It throws whenever g_pools is not null, and g_pools stays set until the joins are over. With thread A inside the joins, a start({2, 2}) from thread C throws "the run time is already started", although those pools are on their way out and the same call would succeed a moment later. The caller cannot tell that apart from a genuine double start.

The third is subtler. Take A in the joins and B blocked on shutting. A clears g_pools and returns, and C starts new pools. If C gets in before B reads g_pools, B then picks up the new pointer and stops pools that did not exist when B called shutdown(). B only wanted the earlier run to be over, and it was.

I make the state explicit by giving Pools a stopping flag guarded by g_pools_mutex, and adding a condition variable, g_pools_joined, that is notified once g_pools has been cleared. With those, the shutting mutex has no job left. I considered keeping it and having start() lock it too, but a mutex cannot say which pools a waiter is waiting for, so B would still stop C's pools. A single lock held across the joins is not an option either, because running handlers need g_pools_mutex to find their executor.

In shutdown(), the caller now takes the pointer once, under the lock, and decides everything there. A null pointer means there is nothing to do, as before. If the caller is on a thread of either pool, it throws std::logic_error. If stopping is set, another thread is already joining, and the call waits while g_pools still equals the pointer it read. Otherwise it sets the flag and does the joining itself. Comparing pointers is sound only because pools are never destroyed, so a later run cannot occupy the same address. The comment on g_retired now records that dependency, since someone who begins freeing retired pools would break the wait.

Throwing on a pool thread matches block_on, which already throws std::logic_error from a worker because it would wait on itself. The alternative is to make the call stop the pools and skip the join, but then shutdown() would return with threads still running, and its contract is that they are joined. The check has to cover the blocking pool as well as the workers, since shutdown() joins both. An exception leaving a plain posted handler would probably end the process, which is harsh, but it is a programming error that becomes visible instead of a hang.

start() needs the same care. It now waits while the current pools are stopping and the caller is not on one of their threads, then applies the existing check. A pool thread must not wait, because the shutdown is joining that very thread, so it falls through to the same "already started" error it gets today. If two outside threads both wait, the first to wake creates the pools. The second then finds pools that are not stopping, and throws, which is the correct answer to a double start.

I also move the g_retired entry ahead of the stop. Today push_back comes after the joins, so a failed allocation throws from a shutdown that has already done its work and leaves the pools unrecorded. With push_back first, a failure leaves the pools running and the flag clear, and the caller can call shutdown() again. Once stopping is set, the remaining steps are the stops, the joins, clearing the pointer and the notification, so waiters do not depend on an allocation succeeding.

Replaying the overlap under the new code: A sets stopping and joins pools P1. B reads P1, sees the flag and waits. C calls start({2, 2}), sees P1 stopping and waits. A clears g_pools and notifies. C creates P2, and B wakes to find either null or P2, neither of which is P1, so it returns and P2 keeps running. In the other example, the blocking job that calls shutdown() during A's join gets the exception at once, so its thread can unwind and the join can complete.

The membership test for workers moves into Pools, and detail::on_worker_thread() calls it, so block_on's check keeps the same meaning: the worker pool only. I keep the two predicates separate because blocking threads may legitimately use block_on today, and widening that check would refuse them. Pools also takes over the stop and join sequence, in its present order, so the rule about who may call it sits beside the function it concerns.

Tests should pin down each case with a job that a promise holds open. With such a job on the blocking pool, a shutdown() from outside stays in its join, a start() from another thread must not return or throw until the job is released, and afterwards work must run on the new pools. A call to shutdown() from a worker and one from a blocking job should each produce std::logic_error, after which an ordinary shutdown() from outside still succeeds. A second start() without a shutdown must still throw. The overlapping shutdown() against a restarted run depends on scheduling, so it is better exercised in a repeated loop than in a single pass.

@@ -5,6 +5,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -13,18 +14,37 @@
 namespace vk::runtime {
 namespace {
 
+vk::Mutex g_pools_mutex;
+// Notified when a shutdown has joined the current pools and cleared g_pools.
+std::condition_variable g_pools_joined;
+
 struct Pools {
   Pools(unsigned workers, unsigned blocking) : worker(workers), blocking_pool(blocking) {}
+
+  bool on_worker() { return worker.get_executor().running_in_this_thread(); }
+  // Whether the calling thread is one that stop_and_join() waits for.
+  bool on_any_thread() { return on_worker() || blocking_pool.get_executor().running_in_this_thread(); }
+
+  // Not from a thread of either pool: it would wait on itself.
+  void stop_and_join() {
+    worker.stop();
+    blocking_pool.stop();
+    worker.join();
+    blocking_pool.join();
+  }
+
   boost::asio::thread_pool worker;
   boost::asio::thread_pool blocking_pool;
+  // Set once, by the shutdown that joins these pools.
+  bool stopping TS_GUARDED_BY(g_pools_mutex) = false;
 };
 
-vk::Mutex g_pools_mutex;
 Pools* g_pools TS_GUARDED_BY(g_pools_mutex) = nullptr;
 
 // Stopped pools are kept, never destroyed: a task parked in a notifier or mutex may still post to its
 // executor after shutdown, and posting to a stopped pool is harmless while posting to a destroyed one
-// is not. Reachable from a global, so leak checkers stay quiet.
+// is not. Reachable from a global, so leak checkers stay quiet. shutdown() also relies on it to tell one
+// run from the next: the address of a Pools is never used again.
 std::vector<Pools*>* g_retired TS_PT_GUARDED_BY(g_pools_mutex) = new std::vector<Pools*>();
 
 Pools& pools() {
@@ -57,30 +77,39 @@
 
 void start(Options options) {
   vk::MutexLock lock(g_pools_mutex);
+  // A shutdown in progress ends first. A thread of the pools cannot wait for that, since the shutdown is
+  // joining it; to such a thread the run time is still started.
+  while (g_pools != nullptr && g_pools->stopping && !g_pools->on_any_thread()) lock.wait(g_pools_joined);
   if (g_pools != nullptr) throw std::logic_error("the run time is already started");
   unsigned workers = options.workers != 0 ? options.workers : std::max(2u, std::thread::hardware_concurrency());
   g_pools = new Pools(workers, std::max(1u, options.blocking));
 }
 
 void shutdown() {
-  // One shutdown at a time: the pools are joined outside the lock.
-  static vk::Mutex shutting;
-  vk::MutexLock serial(shutting);
   Pools* p = nullptr;
   {
     vk::MutexLock lock(g_pools_mutex);
     p = g_pools;
+    if (p == nullptr) return;
+    if (p->on_any_thread()) throw std::logic_error("shutdown called from a thread of the pools");
+    if (p->stopping) {
+      // Another thread is joining these pools. Pools started after them are not this call's to stop.
+      while (g_pools == p) lock.wait(g_pools_joined);
+      return;
+    }
+    // Recorded before anything stops: if this throws, the pools still run and a later call can stop them.
+    g_retired->push_back(p);
+    p->stopping = true;
   }
-  if (p == nullptr) return;
-  // The pools stay current until their threads are joined: a handler still running posts to a stopped
-  // pool (harmless), where finding none would throw out of its thread and end the process.
-  p->worker.stop();
-  p->blocking_pool.stop();
-  p->worker.join();
-  p->blocking_pool.join();
-  vk::MutexLock lock(g_pools_mutex);
-  g_pools = nullptr;
-  g_retired->push_back(p);
+  // Joined outside the lock, which running handlers take to find their executor. The pools stay current
+  // until their threads are joined: a handler still running posts to a stopped pool (harmless), where
+  // finding none would throw out of its thread and end the process.
+  p->stop_and_join();
+  {
+    vk::MutexLock lock(g_pools_mutex);
+    g_pools = nullptr;
+  }
+  g_pools_joined.notify_all();
 }
 
 bool started() {
@@ -101,7 +130,7 @@
 
 bool on_worker_thread() {
   vk::MutexLock lock(g_pools_mutex);
-  return g_pools != nullptr && g_pools->worker.get_executor().running_in_this_thread();
+  return g_pools != nullptr && g_pools->on_worker();
 }
 
 }  // namespace detail
